The loops in the space reverb are harder to read than the work they do. Bounds over the delay lines and over a stretch's samples are cast to size_t again and again, and the stretch code works out by hand where one line's values sit in a shared scratch array, in several different spellings. A slip in any of them would silently read or write another line's values. Make these loops say plainly which line and which sample they handle. The reverb must sound exactly as it does now, value for value, and its callers must not need any change.

The problem is one of notation, not of sound. A stretch keeps its intermediate values in flat arrays, namely phases, swings, taps and saturated, and each of them holds count values for line 0, then count values for line 1, and so on. That layout is never named in processStretch. The reader has to recover it from index arithmetic each time one of the arrays is touched.

The arithmetic also appears in several forms. The phase loop writes to phases[i * (size_t) count + n], the sines are reached through swings.data() + i * (size_t) count, and the taps are written through a local called at. The mixing step then reads the same taps through tapA to tapD, where each pointer is the previous one plus count. All of these mean "line i, sample n", but I have to check each one separately to be sure of it.

The casts add to the noise. A loop over the lines compares a size_t index with (size_t) kNumLines, and a loop over samples either compares with (size_t) count or runs an int that is cast at the point of use, as in delayedInput[(size_t) n]. The mixing loop mixes both conventions in one statement, because its line index is a size_t while its sample index is an int. None of this says anything about the reverb.

I want the layout stated once. A small function template in an unnamed namespace, valuesOfLine, takes a scratch array, a line number and the number of samples, and returns a pointer to where that line's values start. Its comment describes the line-after-line order. Once the call sites use it, an expression such as valuesOfLine (taps, 2, numSamples) can be read without any arithmetic.

The obvious alternative is to make each scratch a two-dimensional array with a fixed row of kMaxStretch floats. I decide against it, because those members are declared in the class and would have to change there. It would also leave gaps between the rows whenever a stretch is shorter than the maximum. The sine and tanh calls each take one pointer and one count and cover the four lines in a single pass, which relies on the values being packed without gaps. The present layout is good and only lacks a name.

A view type such as std::span would be another way to describe a row. It needs C++20, and the surrounding headers look like C++17, for instance in using std::void_t for their compile-time checks, so I stay with a plain pointer. A pointer is also what the existing code already uses for sines and lineInput, so the style does not change.

For the bounds, std::array already knows its length. Writing phase.size(), filters.size() or lines.size() gives a size_t without a cast and ties the bound to the container being indexed. The arrays are declared with kNumLines elements, which is 4, so the loops run the same number of times as today. For the samples I convert count once at the top of processStretch into numSamples, and numValues holds kNumLines * count for the three calls that work on a whole scratch array.

The signed count remains in use where an int is what the callee takes. positionsBehind and forEachContiguousRun both have int parameters, so they keep receiving count, and numValues is an int as well because sinInPlace and tanhInPlace expect one. Converting everything to size_t would only move the casts to those calls.

In prepare and reset, most of the work does not need a line number at all. Resizing and clearing the lines are plain range loops, the write indices can be set with writeIndex.fill (0), and the filters can be reset through a reference to each one. Only the base delays and the LFO phases depend on the index, so only they keep an indexed loop. Splitting the loop this way is safe because no statement in it reads what another one writes, apart from the chained assignment to baseDelay[i] and delay[i], which stays whole.

As an example, take a stretch with count equal to 64 and look at line 2, sample 5. Today at is 2 * 64 + 5, so the tap is stored at taps[133]. The mixing step reaches it through tapC, which is taps.data() plus 64 twice, and then index 5, again element 133. With the helper, both the store and the read start from valuesOfLine (taps, 2, numSamples), which is taps.data() + 128, and index 5 gives element 133.

A short stretch shows that the packing is kept. With count equal to 10, line 3 starts at element 30 today, and valuesOfLine gives 3 * 10, also 30. The vector sine is told to process 4 * 10 values, that is 40, and numValues is the same 40. Nothing past the last line's tenth sample is read or written in either form.

The arithmetic on the samples has to stay untouched, since the stretch is meant to give what the per-sample path gives. I therefore keep each floating-point expression in its present order, including the margin around the sines, the choice between early and late, and the fallback to std::sin on the stored phase. Only the way an element is addressed changes. The phase that std::sin receives is still a float, so the same overload is chosen.

There are two edge cases to consider. A count of zero makes numSamples and numValues zero, so the sample loops do nothing, as now. A negative count would turn into a huge size_t, but the phase loop already makes that conversion today, so this is no new demand on the caller. As for speed, the helper is a small template that the compiler will probably inline into both builds of the wide-vector function, though I have not measured this.

Since the behaviour is meant to be identical, the useful test compares process and processStretch on two reverbs prepared alike, and checks that the outputs and the stored lines agree. It should use several stretch lengths, among them 1, an odd length and the full 64, because a wrong row offset can hide when only one length is tried. It should also run long enough for the write indices to wrap, and should call reset between runs to confirm that the lines, filters and phases all return to their start.

@@ -7,16 +7,25 @@
 
 namespace vt
 {
+namespace
+{
+// Where one line's values start in a stretch's scratch, which holds
+// numSamples values for each line, line after line.
+template <typename Scratch> auto* valuesOfLine (Scratch& scratch, size_t line, size_t numSamples) noexcept
+{
+    return scratch.data() + line * numSamples;
+}
+} // namespace
+
 void SpaceReverb::prepare (double newSampleRate)
 {
     sampleRate = (float) newSampleRate;
 
     lineSize = (int) (newSampleRate * kLineCapacitySeconds) + kGuardSamples;
-    for (size_t i = 0; i < (size_t) kNumLines; ++i)
-    {
-        lines[i].resize ((size_t) lineSize);
+    for (auto& line : lines)
+        line.resize ((size_t) lineSize);
+    for (size_t i = 0; i < baseDelay.size(); ++i)
         baseDelay[i] = delay[i] = sampleRate * kLineSeconds[i];
-    }
 
     preDelayLine.resize ((size_t) ((int) (newSampleRate * kPreDelayCapacitySeconds) + kGuardSamples));
     preDelaySamples = 0;
@@ -27,13 +36,13 @@
 
 void SpaceReverb::reset() noexcept
 {
-    for (size_t i = 0; i < (size_t) kNumLines; ++i)
-    {
-        std::fill (lines[i].begin(), lines[i].end(), 0.0f);
-        writeIndex[i] = 0;
-        damping[i].reset();
+    for (auto& line : lines)
+        std::fill (line.begin(), line.end(), 0.0f);
+    writeIndex.fill (0);
+    for (auto& filter : damping)
+        filter.reset();
+    for (size_t i = 0; i < lfoPhase.size(); ++i)
         lfoPhase[i] = kLfoPhaseSpread * (float) i;
-    }
     std::fill (preDelayLine.begin(), preDelayLine.end(), 0.0f);
     preDelayIndex = 0;
 }
@@ -58,7 +67,7 @@
         filter.coefficient = k;
 
     const auto scale = kSmallestSizeScale + kSizeScaleRange * size;
-    for (size_t i = 0; i < (size_t) kNumLines; ++i)
+    for (size_t i = 0; i < delay.size(); ++i)
     {
         auto d = baseDelay[i] * scale;
         d = std::min (d, (float) (lineSize - kLineHeadroomSamples));
@@ -67,22 +76,25 @@
 }
 VT_WIDE_VECTORS void SpaceReverb::processStretch (const float* input, int count, float* outL, float* outR) noexcept
 {
+    const auto numSamples = (size_t) count;
+    const auto numValues = kNumLines * count; // of all lines together, in each scratch
+
     auto index = preDelayIndex; // kept local, so the loop need not store it between samples
-    for (int n = 0; n < count; ++n)
-        delayedInput[(size_t) n] = preDelayed (input[n], index);
+    for (size_t n = 0; n < numSamples; ++n)
+        delayedInput[n] = preDelayed (input[n], index);
     preDelayIndex = index;
 
     // The four phases advance side by side, so their additions overlap instead of waiting on each other.
     auto phase = lfoPhase;
-    for (size_t n = 0; n < (size_t) count; ++n)
-        for (size_t i = 0; i < (size_t) kNumLines; ++i)
+    for (size_t n = 0; n < numSamples; ++n)
+        for (size_t i = 0; i < phase.size(); ++i)
         {
             advancePhase (phase[i], lfoIncrement);
-            phases[i * (size_t) count + n] = phase[i];
+            valuesOfLine (phases, i, numSamples)[n] = phase[i];
         }
     lfoPhase = phase;
-    std::copy_n (phases.data(), kNumLines * count, swings.data());
-    sinInPlace (swings.data(), kNumLines * count);
+    std::copy_n (phases.data(), numValues, swings.data());
+    sinInPlace (swings.data(), numValues);
 
     // The swing moves a read position of thousands of samples by less than the
     // float step of that position, so a sine an ulp off can tip the position to
@@ -91,46 +103,47 @@
     // rounding is monotonic: where both ends of the margin give the same
     // position, so does that sine. Elsewhere (about two reads in a hundred) the
     // C library's sine decides.
-    for (size_t i = 0; i < (size_t) kNumLines; ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
-        const auto* sines = swings.data() + i * (size_t) count;
+        const auto* linePhases = valuesOfLine (phases, i, numSamples);
+        const auto* sines = valuesOfLine (swings, i, numSamples);
+        auto* lineTaps = valuesOfLine (taps, i, numSamples);
         positionsBehind (writeIndex[i], count, lineSize, delay[i], heads.data());
-        for (size_t n = 0; n < (size_t) count; ++n)
+        for (size_t n = 0; n < numSamples; ++n)
         {
             const auto margin = std::abs (sines[n]) * kSineRelativeMargin + kSineAbsoluteMargin;
             early[n] = heads[n] - kSwingSamples * (sines[n] + margin);
             late[n] = heads[n] - kSwingSamples * (sines[n] - margin);
         }
-        for (size_t n = 0; n < (size_t) count; ++n)
+        for (size_t n = 0; n < numSamples; ++n)
         {
-            const auto at = i * (size_t) count + n;
-            const auto position = early[n] == late[n] ? early[n] : heads[n] - kSwingSamples * std::sin (phases[at]);
+            const auto position = early[n] == late[n] ? early[n] : heads[n] - kSwingSamples * std::sin (linePhases[n]);
             // A tap trails the write head by less than the line's length.
-            taps[at] = readRingInterpolatedWithinOneTurn (lines[i], position);
+            lineTaps[n] = readRingInterpolatedWithinOneTurn (lines[i], position);
         }
     }
 
-    const auto* tapA = taps.data();
-    const auto* tapB = tapA + count;
-    const auto* tapC = tapB + count;
-    const auto* tapD = tapC + count;
+    const auto* tapA = valuesOfLine (taps, 0, numSamples);
+    const auto* tapB = valuesOfLine (taps, 1, numSamples);
+    const auto* tapC = valuesOfLine (taps, 2, numSamples);
+    const auto* tapD = valuesOfLine (taps, 3, numSamples);
     auto filters = damping; // kept local, so the loop need not store their states between samples
-    for (int n = 0; n < count; ++n)
+    for (size_t n = 0; n < numSamples; ++n)
     {
         const auto a = tapA[n], b = tapB[n], c = tapC[n], d = tapD[n];
         const auto mixed = mix (a, b, c, d);
-        for (size_t i = 0; i < (size_t) kNumLines; ++i)
-            saturated[i * (size_t) count + (size_t) n] = kLineDrive * (feedback * filters[i].process (mixed[i]) + delayedInput[(size_t) n]);
+        for (size_t i = 0; i < filters.size(); ++i)
+            valuesOfLine (saturated, i, numSamples)[n] = kLineDrive * (feedback * filters[i].process (mixed[i]) + delayedInput[n]);
         outL[n] = storableInRing (0.5f * (a + c));
         outR[n] = storableInRing (0.5f * (b + d));
     }
     damping = filters;
 
-    tanhInPlace (saturated.data(), kNumLines * count);
-    for (size_t i = 0; i < (size_t) kNumLines; ++i)
+    tanhInPlace (saturated.data(), numValues);
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         auto* line = lines[i].data();
-        const auto* lineInput = saturated.data() + i * (size_t) count;
+        const auto* lineInput = valuesOfLine (saturated, i, numSamples);
         writeIndex[i] = forEachContiguousRun (writeIndex[i], count, lineSize,
                                               [&] (int start, int offset, int length)
                                               {
